The send order test follows InviaProcedura through its observer, but ignores the numeric percentage and the recipe row that the callbacks receive. A wrong number or a mismatched row would pass unnoticed, although the window relies on both. The test should check them too.

The `send()` helper installs both `ProcedureObserver` callbacks but leaves one argument of each unnamed. The `progress` lambda takes an `int` and appends only the text, and the `rowDone` lambda takes a `RecipeRow` and appends only `outcome.row`. The checks on `run.progress` and `run.rowsDone` therefore cover half of what the observer is given. The header documents the other half as well: the share of rows done comes beside its text, and the row comes beside its outcome.

Suppose InviaProcedura reported the percentage 0 together with the text "16%". Today `run.progress` still holds "16%" in third place and the comparison succeeds. With the number recorded, the third entry of `run.percents` is 0 where 16 is expected, and the test fails. Likewise, if `rowDone` always received the first recipe row with a correct outcome, `run.rowsDone` would still be 0 to 5 and pass. The recorded values would then be 260 six times instead of 260, 1000, 320, 0xFF00, 0 and -1.

I record the arguments in `Run` and compare them with literal lists, which is how the helper already treats the texts and the indices. Calling `progressText()` inside the lambda would be shorter, but it would judge the number with the same function that probably produces the text. For the row I keep only `value`. `RecipeRow` declares no equality operator, and the six values in this test all differ, so `value` is enough to tell which row arrived. Comparing addresses with the recipe's rows would demand that no copy is made, which the observer's signature does not promise.

The existing lists stay as they are, so checks that use them keep their meaning. The comment saying that only the row index is kept becomes false and has to change. The percentages need eight entries, one for each text including the initial 0 and the final 100, while the row values need six. A value of 0 or -1 is an ordinary entry here, because the list is compared whole and no value is treated as a missing row.

@@ -71,7 +71,9 @@
 {
     ProcedureResult result;
     QStringList progress;
+    QList<int> percents; // the number that came with each progress text
     QList<int> rowsDone;
+    QList<qint32> valuesDone; // the value of the recipe row that came with each outcome
 };
 
 Run send(RuntimeFixture &fx, const Recipe &recipe, ProcedureOptions options = {})
@@ -80,10 +82,16 @@
     ProcedureObserver observer;
     // Both lambdas capture run by reference; they are only called inside InviaProcedura, while run
     // is still alive.
-    observer.progress = [&run](int, const QString &text) { run.progress.append(text); };
-    // Only the row index of each outcome is kept, which is enough to check that rows finish in
-    // order.
-    observer.rowDone = [&run](const RecipeRow &, const RowOutcome &outcome) { run.rowsDone.append(outcome.row); };
+    observer.progress = [&run](int percent, const QString &text) {
+        run.percents.append(percent);
+        run.progress.append(text);
+    };
+    // The outcome's row index shows that rows finish in order; the row's value shows that the
+    // recipe row handed over is the one the outcome speaks of.
+    observer.rowDone = [&run](const RecipeRow &row, const RowOutcome &outcome) {
+        run.rowsDone.append(outcome.row);
+        run.valuesDone.append(row.value);
+    };
     run.result = InviaProcedura(fx.rt.services.master, fx.pause, fx.prompts, fx.clock, recipe, observer, options);
     return run;
 }
@@ -124,7 +132,10 @@
         // Six rows give eight texts: an initial 0%, then the truncated share done before each row
         // (1 of 6 gives 16%, 5 of 6 gives 83%), then 100% at the end.
         QCOMPARE(run.progress, (QStringList{"0%", "0%", "16%", "33%", "50%", "66%", "83%", "100%"}));
+        QCOMPARE(run.percents, (QList<int>{0, 0, 16, 33, 50, 66, 83, 100}));
         QCOMPARE(run.rowsDone, (QList<int>{0, 1, 2, 3, 4, 5}));
+        // The six values all differ, so each one tells which recipe row came with the outcome.
+        QCOMPARE(run.valuesDone, (QList<qint32>{260, 1000, 320, 0xFF00, 0, -1}));
         QCOMPARE(statuses(run.result), (QList<S>{S::Written, S::Paused, S::Written, S::Written, S::Written,
                                                   S::Written}));
         QVERIFY(fx.prompts.asked().isEmpty());
